The keep-alive looks for a newer program version only when the AppDB connection has been idle long enough to need a touch. On a workstation in steady use that moment may never come, so the user can work all day without the program noticing an update. While no newer version is known, the check should also run on a busy AppDB connection once about half an hour of keep-alive has passed without one. It must still stay out of an open transaction and wait for a later tick. Idle connections, and ErpDB altogether, should be treated as they are now.

KeepAliveTick hands AppDB to touchIfIdle together with a lambda that calls VersionCheckHook while NewVersionAvailable is false and runs SELECT 1 otherwise. The version check is therefore a passenger of the keep-alive: it runs only if touchIfIdle gets as far as calling the statement. The first condition in touchIfIdle returns when now - connection.LastActivity() <= KeepAliveIdleSeconds, which is right for a ping, because a connection in use needs none. It is wrong for the version check, because whether a new version exists has nothing to do with how busy the connection is.

Take a screen whose last AppDB statement is 10 seconds old at every tick. KeepAliveIdleSeconds is 60, so 10 <= 60 holds, touchIfIdle returns, and the hook is not called at that tick or at any later one while the pattern lasts. With the new lines the same ticks are counted. The tick interval is 30000 ms and the longest gap is 30 minutes, so kVersionCheckMaxTicks is 60. The first 59 ticks leave the connection alone, and the sixtieth calls the hook although the connection is only 10 seconds idle.

If the connection has instead been idle for 61 seconds at the third tick, both versions call the hook at that tick. The only difference is that the counter returns to 0, so the next forced check is a full 60 ticks away. A workstation with regular pauses thus gets its checks when it does today, and the forced one hardly ever comes into play.

I count ticks rather than compare times. The tick already has now at hand, so remembering the time of the last check is the obvious alternative. However, the program's clock can be set back or replaced by tests, and a stored time would then make a check overdue, or hold it off, for no good reason. The timer already supplies a steady beat, and a tick count is indifferent to what the clock says. A second QTimer would need a member in the class and its own copy of the rules about transactions and failures, which is too much for this. The counter is a plain int at file level, since the keep-alive timer belongs to the GUI thread and nothing else needs the value.

To let the check through, the decision about idleness has to move out of the helper. isIdle holds the comparison, turned round to > so that exactly 60 seconds still counts as not idle. The helper becomes touchIfDue and takes the answer as a bool. It keeps the tests for an open connection and for a transaction on the primary link, so an overdue check obeys them too. ErpDB and the SELECT 1 branch pass isIdle alone, so they are touched under the same conditions as before.

The transaction case decides where the counter is reset. If KeepAliveTick set it to 0 as soon as the check was overdue, a tick that fell inside a unit of work would lose the check for another half hour. I reset it inside the lambda, which runs only once touchIfDue has let the statement through. A skipped check therefore stays overdue and is tried again at the next tick.

The reset comes before the call to VersionCheckHook, not after it. An ESqlError from the hook is caught in touchIfDue, and with the reset placed after the call the counter would stay at its limit. The check would then be forced again at the next tick, and as it runs on the GUI thread, each attempt against a slow server could hold up the screen. Counting from the start of the check gives a failed one the same half-hour limit as a successful one.

A test can call KeepAliveTick directly, as the updater's tests already do. It should begin with an idle tick so that the counter starts from 0, then keep AppDB active and assert that 59 ticks do not call the hook and the sixtieth does. A second case should hold a transaction open on the primary link at the sixtieth tick and expect the hook at the first tick after the commit. A third should set NewVersionAvailable and expect no call however many ticks pass.

@@ -15,6 +15,15 @@
 namespace {
 // The ERP's integer times are 8 hours behind Unix seconds.
 constexpr qint64 kErpTimeShift = 28800;
+
+// The version check is the touch of an idle AppDB connection, but one in
+// steady use is never idle: after this long without a check, the keep-alive
+// runs it on the busy connection too.
+constexpr int kVersionCheckMaxGapMs = 30 * 60 * 1000;
+constexpr int kVersionCheckMaxTicks = kVersionCheckMaxGapMs / KeepAliveIntervalMs;
+
+// Keep-alive ticks since the last version check began (GUI thread only).
+int g_ticksSinceVersionCheck = 0;
 
 // Trivially destructible, as every thread_local must be (core/threadowned.h).
 thread_local TThreadWaits g_threadWaits = TThreadWaits::Unset;
@@ -40,9 +49,15 @@
   return *TThreadConnections::Get();
 }
 
-void touchIfIdle(TDbConnection &connection, qint64 now, const std::function<void()> &statement) {
-  if (!connection.Connected() || now - connection.LastActivity() <= KeepAliveIdleSeconds) return;
-  if (connection.PrimaryLink().InTransaction()) return;  // in use: not idle
+bool isIdle(const TDbConnection &connection, qint64 now) {
+  return now - connection.LastActivity() > KeepAliveIdleSeconds;
+}
+
+// Runs the statement when it is due, but never opens a connection for it and
+// never runs it while the primary link is inside a transaction.
+void touchIfDue(TDbConnection &connection, bool due, const std::function<void()> &statement) {
+  if (!due || !connection.Connected()) return;
+  if (connection.PrimaryLink().InTransaction()) return;  // in use: a later tick tries again
   try {
     statement();
   } catch (const ESqlError &e) {
@@ -119,15 +134,22 @@
 void TfmDM::KeepAliveTick() {
   const qint64 now = NowMSecsSinceEpoch() / 1000;  // the clock of Touch()
   TDbConnection &app = AppDB();
-  touchIfIdle(app, now, [this, &app] {
+  if (VersionCheckHook && !NewVersionAvailable) {
     // While no newer version is known, the version check is the touch.
-    if (VersionCheckHook && !NewVersionAvailable)
+    ++g_ticksSinceVersionCheck;
+    const bool overdue = g_ticksSinceVersionCheck >= kVersionCheckMaxTicks;
+    touchIfDue(app, overdue || isIdle(app, now), [this] {
+      // Reset first: a check that fails is not overdue again at the next tick.
+      g_ticksSinceVersionCheck = 0;
       VersionCheckHook();
-    else
-      app.PrimaryLink().ExecDirect(QByteArrayLiteral("SELECT 1"));
-  });
+    });
+  } else {
+    touchIfDue(app, isIdle(app, now),
+               [&app] { app.PrimaryLink().ExecDirect(QByteArrayLiteral("SELECT 1")); });
+  }
   TDbConnection &erp = ErpDB();
-  touchIfIdle(erp, now, [&erp] { erp.PrimaryLink().ExecDirect(QByteArrayLiteral("SELECT 1")); });
+  touchIfDue(erp, isIdle(erp, now),
+             [&erp] { erp.PrimaryLink().ExecDirect(QByteArrayLiteral("SELECT 1")); });
 }
 
 namespace {
